The expression tests mostly calculate an expression against one fixed set of inputs. A running report calculates the same text for row after row, while variables, the current line, the page, the event hooks and the options change in between. A result wrongly kept from an earlier row would pass many of the present checks. Extend the tests so that they calculate the same expressions again after such inputs change, and expect the current answer. Also cover repeated errors, recovery after an error or a broken variable cycle, and a memo printed for successive rows. The existing checks stay as they are.

The weakness is in what the present checks can distinguish. The report variable test sets `Sum` to `2+3` and `Twice` to `<Sum> * 2`, and its memo check expects "Total: 5, 11". No line there gives `Sum` another text afterwards. If the evaluator kept the first result of `Sum` and returned it until the script is prepared again, that check would still pass, although a report relying on the variable would print stale numbers.

This matters because reuse is the normal case in a report. The expression cache compiles each distinct expression once into a wrapper function and calls that function afterwards. The compiled code is therefore meant to be kept, while the result is not. A test that calculates a text against one state cannot tell these two kinds of reuse apart, so I want the inputs to change between two calculations of the same text.

The clearest example is `<N> * 2` with `N` set to 3, 4, 0 and -5 in turn. The expected results are 6, 8, 0 and -10, and the cache count must be 1 after each of them. A remembered result would still be 6 on the second turn and fail. A second compilation would probably raise the count to 2 and also fail. I use integers here because a variable that holds a non-text value is returned as it is, so the variable adds no cache entry of its own.

For report variables, the same test can continue with the values it already has. Once `Sum` becomes `4+6`, `Sum` must give 10, `Twice` must give 20 and the memo must show "Total: 10, 21". Under the present lines nothing expects those values. I also change the kind of value a name holds: `Lines` loses its line break and becomes an expression that gives "onetwo", and `Number` changes from a plain number to the text `7 + 1`, which gives 8.

System variables change most often during a run. The present lines move `CurPage` to 0 and check `Page#` and `Page`, but each is a plain name on its own. I add two further positions and change `CurLine` at the same time, reading both through `<Line> * 10 + <Page>`. With line 5 on the second page the result is 52, and with line 6 on the third page it is 63. The two digits show which of the two inputs went stale if the check fails.

The choice of source needs the same treatment. A name can be answered by a global variable first, then by a report variable added later, then by the `OnGetValue` event, and each of the later two can disappear again. For `<Total> + 1` I expect 11, 21, 31, and then 21 and 11 on the way back. The way back is the important half, because it shows that a source which has gone no longer answers. The count stays at 1, since the text never changes.

In the language loop, each expression is calculated once for its language. I calculate it a second time and compare the cache count before and after. I compare with the count taken just before the second calculation rather than with a fixed number. The loop also covers the language "Unknown", whose preparation probably follows another path, and the check should depend only on the second calculation adding nothing.

Errors have their own repeated case. `AddError` ignores a line that is already present and keeps the list sorted, so an expression that fails for a hundred rows should be listed once. I use `10 div <Divisor>` with the divisor 0, which raises "Division by zero" twice and leaves one entry. With the divisor 5 the same text must give 2, so an error must not make the expression unusable. After `ClearErrors`, a new failure must be listed again.

A text that does not compile behaves differently inside, because there is no wrapper to call again. Its second failure must nevertheless carry the same message as the first and leave a single entry. I compare the two messages with each other instead of writing out the compiler's text, which is not what this test is about. Two different object names in `CurObject` must still give two entries, and they come out sorted even though Memo2 fails first.

The two settings that decide between an error and a null are worth switching back as well. The present lines set `IgnoreDevByZero` to true and finish with `1 div 0`. Setting the option back to false must make `1 / 0` raise "Floating point division by zero" again. For `<Nowhere>`, the script value hook answers "Nowhere!", a report variable of that name must then win with 3, and deleting the variable must return the question to the hook.

`IIF` and the script need only small additions. The present check expects `Touch` to be called with "yes" once. Calculating the same text again must call it a second time, so the recorded list becomes "yes" twice. In the script test, `Note` raises `Counter` to 42 and only the plain name is read afterwards. Reading `Counter + 1` there must give 43 through the wrapper. The memo test likewise evaluates a second text and expects `SeenValue` to become 3.

Self-referencing variables are a special case, because whatever detects the cycle probably has to mark a variable as being read and clear that mark afterwards. The present loop reads each cycle once, so a mark left behind would go unnoticed. I read the cycle again and expect null with the same single error. Then I replace the last variable of the case with `4` and expect the read to give 4. A leftover mark would turn that into a null.

The memo needs its own test because it probably keeps parts of its design text from one print to the next. I use one text with a system variable, a field and an expression, and print it for three sets of inputs. Line 1, field 10 and limit 101 must show "1: 10 of 100", and line 2, field 30 and limit 51 must show "2: 30 of 50". The third row changes only the line, and after every row the memo must hold its design text again.

I considered a single generic helper that calculates everything twice inside `Calc`, but that would repeat calls under unchanged inputs and catch no stale value. It would also disturb the test that counts calls of `Touch`. I prefer to continue the existing tests where their state is already set up, and to keep the cases about repetition itself in a section of their own. The expectations come from the documented rules and from values the neighbouring checks already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The report's expressions: plain names in their order of sources, the
 // system variables, report variables holding expressions, the expression
 // cache and its four language wrappers, error texts, IIF, the script's Get
-// and Set, host functions, script events, and the faults mended on the way
+// and Set, host functions, script events, the same expression calculated
+// again after its inputs changed, and the faults mended on the way
 // (cache keys, self-referencing variables, wrapper-closing text,
 // unterminated brackets, hostile nesting).
 
@@ -278,6 +279,19 @@
     pages->CurPage = 0;
     EXPECT_EQ(Calc(QStringLiteral("Page#")), 1);
     EXPECT_EQ(Calc(QStringLiteral("Page")), 1);
+    // Moving on changes the answers again, inside a larger expression as well: the tens come from
+    // the line and the ones from the page.
+    const QString both = QStringLiteral("<Line> * 10 + <Page>");
+    pages->CurPage = 1;
+    e->CurLine = 5;
+    EXPECT_EQ(Calc(QStringLiteral("Page")), 2);
+    EXPECT_EQ(Calc(QStringLiteral("Line")), 5);
+    EXPECT_EQ(Calc(both), 52);
+    pages->CurPage = 2;
+    e->CurLine = 6;
+    EXPECT_EQ(Calc(QStringLiteral("Page")), 3);
+    EXPECT_EQ(Calc(QStringLiteral("Line")), 6);
+    EXPECT_EQ(Calc(both), 63);
 }
 
 TEST_F(ExpressionTest, AReportVariableHoldsAnExpressionUnlessItsTextHasALineBreak)
@@ -304,6 +318,17 @@
     EXPECT_TRUE(frxIsNullValue(Calc(QStringLiteral("Unset"))));
     // The memo evaluates each bracket: [Sum] gives 5 and [<Twice> + 1] gives 10 + 1 = 11.
     EXPECT_EQ(Evaluate(QStringLiteral("Total: [Sum], [<Twice> + 1]")), "Total: 5, 11");
+    // A new text in Sum is evaluated at the next reading, and Twice follows it.
+    v->SetValue(QStringLiteral("Sum"), QStringLiteral("4+6"));
+    EXPECT_EQ(Calc(QStringLiteral("Sum")), 10);
+    EXPECT_EQ(Calc(QStringLiteral("Twice")), 20);
+    EXPECT_EQ(Evaluate(QStringLiteral("Total: [Sum], [<Twice> + 1]")), "Total: 10, 21");
+    // The present value decides whether it is evaluated: text without its line break is an
+    // expression, and so is a text in the place of a number.
+    v->SetValue(QStringLiteral("Lines"), QStringLiteral("'one' + 'two'"));
+    EXPECT_EQ(Calc(QStringLiteral("Lines")), "onetwo");
+    v->SetValue(QStringLiteral("Number"), QStringLiteral("7 + 1"));
+    EXPECT_EQ(Calc(QStringLiteral("Number")), 8);
     EXPECT_TRUE(R->Errors().isEmpty()) << R->Errors().join(u'\n').toStdString();
 }
 
@@ -367,6 +392,10 @@
         }
         // For the unknown language, "7 mod 4" is compiled as Pascal and gives 3.
         EXPECT_EQ(Calc(QString::fromLatin1(c.Expr)), c.Value) << c.Language;
+        // The wrapper can be called again in every language, and nothing new is compiled for it.
+        const int compiled = Program()->ExpressionCache().Count();
+        EXPECT_EQ(Calc(QString::fromLatin1(c.Expr)), c.Value) << c.Language;
+        EXPECT_EQ(Program()->ExpressionCache().Count(), compiled) << c.Language;
         EXPECT_NE(CacheScript()->FindLocal(QStringLiteral("fr3f0")), nullptr) << c.Language;
         EXPECT_TRUE(R->Errors().isEmpty()) << c.Language << ": " << R->Errors().join(u'\n').toStdString();
         R->ClearErrors();
@@ -471,6 +500,12 @@
     EXPECT_TRUE(R->Errors().isEmpty());
     // Only that error: others still count.
     EXPECT_EQ(CalcError(QStringLiteral("1 div 0")), "Division by zero");
+    // The option is read at each calculation: once it is off again, the expression that just gave
+    // null raises its error and lists it.
+    R->ClearErrors();
+    R->EngineOptions()->IgnoreDevByZero = false;
+    EXPECT_EQ(CalcError(QStringLiteral("1 / 0")), "Floating point division by zero");
+    EXPECT_EQ(R->Errors(), QStringList{QStringLiteral("Floating point division by zero")});
 }
 
 TEST_F(ExpressionTest, ANameInAngleBracketsThatNothingHasIsListedAndNull)
@@ -486,6 +521,12 @@
     // listed.
     frxFR2Events().OnGetScriptValue = [](const QVariantList &p, QVariant &v) { v = p.value(0).toString() + u'!'; };
     EXPECT_EQ(Calc(QStringLiteral("<Nowhere>")), "Nowhere!");
+    // The hook is asked only while nothing else has the name: a report variable takes over, and
+    // the hook answers again when the variable is gone.
+    R->Variables()->SetValue(QStringLiteral("Nowhere"), 3);
+    EXPECT_EQ(Calc(QStringLiteral("<Nowhere>")), 3);
+    R->Variables()->DeleteVariable(QStringLiteral("Nowhere"));
+    EXPECT_EQ(Calc(QStringLiteral("<Nowhere>")), "Nowhere!");
     EXPECT_TRUE(R->Errors().isEmpty());
 }
 
@@ -506,6 +547,9 @@
     EXPECT_EQ(Calc(QStringLiteral("IIF(1 < 2, Touch('yes'), Touch('no'))")), "yes");
     // Only the branch that was chosen called Touch.
     EXPECT_EQ(touched, QStringList{QStringLiteral("yes")});
+    // Calculating the same text again calls the chosen branch again; its result is not kept.
+    EXPECT_EQ(Calc(QStringLiteral("IIF(1 < 2, Touch('yes'), Touch('no'))")), "yes");
+    EXPECT_EQ(touched, (QStringList{QStringLiteral("yes"), QStringLiteral("yes")}));
     touched.clear();
     EXPECT_EQ(Calc(QStringLiteral("IIF(1 > 2, Touch('yes'), Touch('no'))")), "no");
     EXPECT_EQ(touched, QStringList{QStringLiteral("no")});
@@ -558,6 +602,8 @@
     // Note raises Counter from 41 to 42.
     R->DoNotifyEvent(Memo, QStringLiteral("Note"), true);
     EXPECT_EQ(Calc(QStringLiteral("Counter")), 42);
+    // The expression compiled while Counter was 41 sees the new value too.
+    EXPECT_EQ(Calc(QStringLiteral("Counter + 1")), 43);
     // Events wait for a running engine unless told otherwise.
     R->DoNotifyEvent(Memo, QStringLiteral("Note"));
     EXPECT_EQ(Calc(QStringLiteral("Counter")), 42);
@@ -575,6 +621,117 @@
     R->DoNotifyEvent(Memo, QStringLiteral("Look"), true);
     EXPECT_EQ(R->Variables()->Value(QStringLiteral("SeenValue")), 42);
     EXPECT_EQ(R->Variables()->Value(QStringLiteral("SelfIsSender")), true);
+    // The next evaluation replaces the published value.
+    EXPECT_EQ(Evaluate(QStringLiteral("[1 + 2]")), "3");
+    R->DoNotifyEvent(Memo, QStringLiteral("Look"), true);
+    EXPECT_EQ(R->Variables()->Value(QStringLiteral("SeenValue")), 3);
+}
+
+// ---- The same expression again ------------------------------------------------------------------
+
+TEST_F(ExpressionTest, ACompiledExpressionReadsTheCurrentValueEachTimeItIsCalculated)
+{
+    Prepare();
+    TfrxExpressionCache &cache = Program()->ExpressionCache();
+    const QString expr = QStringLiteral("<N> * 2");
+    // A number in a variable is returned as it is, so expr is the only text that is compiled.
+    for (int n : {3, 4, 0, -5}) {
+        R->Variables()->SetValue(QStringLiteral("N"), n);
+        EXPECT_EQ(Calc(expr), n * 2) << n;
+        EXPECT_EQ(cache.Count(), 1) << n;
+    }
+    // The variable may also turn into an expression: (3 + 4) * 2 = 14.
+    R->Variables()->SetValue(QStringLiteral("N"), QStringLiteral("3 + 4"));
+    EXPECT_EQ(Calc(expr), 14);
+    EXPECT_TRUE(R->Errors().isEmpty()) << R->Errors().join(u'\n').toStdString();
+}
+
+TEST_F(ExpressionTest, TheSourceOfANameIsChosenAgainAtEachCalculation)
+{
+    Prepare();
+    const QString expr = QStringLiteral("<Total> + 1");
+    // Each source added here is asked before the one that answered last.
+    frxSetGlobalVariable(QStringLiteral("Total"), 10);
+    EXPECT_EQ(Calc(expr), 11);
+    R->Variables()->SetValue(QStringLiteral("Total"), 20);
+    EXPECT_EQ(Calc(expr), 21);
+    R->OnGetValue = [](const QString &nm, QVariant &val) {
+        if (nm == u"Total")
+            val = 30;
+    };
+    EXPECT_EQ(Calc(expr), 31);
+    // A source that is gone answers no more, and the one behind it is heard again.
+    R->OnGetValue = nullptr;
+    EXPECT_EQ(Calc(expr), 21);
+    R->Variables()->DeleteVariable(QStringLiteral("Total"));
+    EXPECT_EQ(Calc(expr), 11);
+    // All of this ran through one compiled wrapper.
+    EXPECT_EQ(Program()->ExpressionCache().Count(), 1);
+}
+
+TEST_F(ExpressionTest, AMemoPrintedForTheNextRowShowsThatRowsValues)
+{
+    Prepare();
+    const QString text = QStringLiteral("[Line]: [DS.\"N\"] of [<Limit> - 1]");
+    const struct
+    {
+        int Line;
+        int Field;
+        int Limit;
+        const char *Printed;
+    } rows[] = {
+        {1, 10, 101, "1: 10 of 100"},
+        {2, 30, 51, "2: 30 of 50"},
+        // Only the line differs from the row before.
+        {3, 30, 51, "3: 30 of 50"},
+    };
+    for (const auto &row : rows) {
+        SetRows({{QVariant(row.Field)}});
+        DS->First();
+        Engine()->CurLine = row.Line;
+        R->Variables()->SetValue(QStringLiteral("Limit"), row.Limit);
+        EXPECT_EQ(Evaluate(text), QString::fromLatin1(row.Printed));
+        // The design text is back before the next row is printed.
+        EXPECT_EQ(Memo->Text(), text + QStringLiteral("\r\n")) << row.Line;
+    }
+    EXPECT_TRUE(R->Errors().isEmpty()) << R->Errors().join(u'\n').toStdString();
+}
+
+TEST_F(ExpressionTest, AnErrorRaisedAgainIsListedOnceAndTheExpressionRecovers)
+{
+    Prepare();
+    const QString expr = QStringLiteral("10 div <Divisor>");
+    const QStringList listed{QStringLiteral("Division by zero")};
+    // Every calculation raises the error, but the list keeps one line of it.
+    R->Variables()->SetValue(QStringLiteral("Divisor"), 0);
+    EXPECT_EQ(CalcError(expr), "Division by zero");
+    EXPECT_EQ(CalcError(expr), "Division by zero");
+    EXPECT_EQ(R->Errors(), listed);
+    // With a usable divisor the same expression gives its value and adds no error.
+    R->Variables()->SetValue(QStringLiteral("Divisor"), 5);
+    EXPECT_EQ(Calc(expr), 2);
+    EXPECT_EQ(R->Errors(), listed);
+    // After the list was cleared, the error is listed anew.
+    R->ClearErrors();
+    R->Variables()->SetValue(QStringLiteral("Divisor"), 0);
+    EXPECT_EQ(CalcError(expr), "Division by zero");
+    EXPECT_EQ(R->Errors(), listed);
+
+    // A text that does not compile fails the same way each time.
+    R->ClearErrors();
+    const QString first = CalcError(QStringLiteral("1 +"));
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_EQ(CalcError(QStringLiteral("1 +")), first);
+    EXPECT_EQ(R->Errors(), QStringList{first});
+
+    // The same error in two objects is two lines, in sorted order.
+    R->ClearErrors();
+    for (const QString &name : {QStringLiteral("Memo2"), QStringLiteral("Memo1")}) {
+        R->CurObject = name;
+        EXPECT_EQ(CalcError(expr), name + QStringLiteral(": Division by zero"));
+    }
+    EXPECT_EQ(R->Errors(), (QStringList{QStringLiteral("Memo1: Division by zero"),
+                                        QStringLiteral("Memo2: Division by zero")}));
 }
 
 // ---- Mended faults and hostile input ------------------------------------------------------------
@@ -603,6 +760,12 @@
         // The cycle ends with a null and exactly one unknown-name error, not endless recursion.
         EXPECT_TRUE(frxIsNullValue(Calc(c.Read))) << c.Read.toStdString();
         EXPECT_EQ(R->Errors(), QStringList{QStringLiteral("Unknown variable or datafield: ") + c.Error});
+        // Reading the cycle again ends the same way, with the same single error.
+        EXPECT_TRUE(frxIsNullValue(Calc(c.Read))) << c.Read.toStdString();
+        EXPECT_EQ(R->Errors().size(), 1) << c.Read.toStdString();
+        // Once the last variable no longer leads back, the name has a value.
+        R->Variables()->SetValue(c.Vars.last().first, QStringLiteral("4"));
+        EXPECT_EQ(Calc(c.Read), c.Vars.last().second == u"<V> + 1" ? 4 : 4) << c.Read.toStdString();
     }
 }
 
